The model view benchmarks compare a panel with the ideal only for the Front view with default options, and move the rubber band only in polygon mode. A slowdown in another projection, in an option of the control panel or in another selection mode is therefore not singled out. Measure each view kind, each drawing option, and a second LOD behind and in front, with the same ratio to the ideal. Measure the rubber band in all three selection modes and report how many faces and vertices it selects. Existing benchmark names and counters must stay.

The comparison that makes this benchmark useful is `ratio_to_ideal`: the cost of painting a panel divided by the cost of one `drawLines` call with the same segments. At present `BM_PaintFrontPanel` is the benchmark that reports it, and it fixes both inputs. The view is `PanelView(ViewFront)`, and both calls of `painter.Paint` pass `{}` for the options. The number therefore describes one projection with a default `TViewOptions`.

The painter is asked for much more than that. `TViewKind` runs from `ViewFront` to `View3D`, and `TViewOptions` holds the bound box, quads as triangles, vertex marks, special points, the cull mode and a second LOD. Each of these probably takes its own path through the painter. If the vertex marks became several times slower, the registered benchmarks would give no sign of it, because none of them is registered for an option.

The rubber band has the same gap. The benchmark calls `form.SetSelectionMode(SelectPolygons)` and then drags, so the vertex and component modes are not timed. According to the declaration of `SelectInBand`, component mode looks for named selections with a vertex inside the band and also for their first such face, which is different work from testing polygons.

The measuring code in `BM_PaintFrontPanel` is already right; only its inputs are too narrow. I therefore turn its body into `PaintAgainstIdeal`, which takes a kind and a `TViewOptions`, and leave `BM_PaintFrontPanel` as a short caller with `ViewFront` and `{}`. Writing a second measuring function beside the first would be the alternative, but then two definitions of the ratio could drift apart, and rows of the same report would stop being comparable.

The options have to reach both places where the panel is painted. One is the timed loop, which also leaves the segments that `painter.FaceLines()` returns. The other is the `time` call that produces `panel`. If only the loop received them, the ideal would be built from the optioned picture while the numerator timed the plain one. With quads as triangles, for example, that would make the ratio look better than it is.

The ideal then follows the options by itself, because its lines come from the painter after the loop. For marks, special points and the bound box, the face segments should be the same as for the plain Front panel, so the rise of the ratio over that row is the price of the option. For the cull modes and for quads as triangles the segment count can change, and the `segments` counter shows by how much. I considered a further counter against the plain panel, but it would repeat what these two rows already tell.

For the kinds I register `BM_PaintPanelKind` over the dense range from `ViewBack` to `View3D`, that is 2 to 7, since `BM_PaintFrontPanel` already covers kind 1. Take kind 7 as an example. Today no benchmark name stands for the 3D view alone, and at best it is a share of the sum in `BM_PaintFourPanels`. Afterwards there is a row with argument 7, labelled by `ViewKindCaption`, with its own `segments`, `faces` and `ratio_to_ideal`.

For the options I use `BENCHMARK_CAPTURE` with one designated initializer per row, such as `TViewOptions{.Vertices = true}`. The headers already rely on C++20 through `std::bit_cast` and defaulted comparison, so this is within the language version in use. Each row changes a single field, which keeps the cause of a difference plain. Both cull modes other than the default `CCW` get a row: `None` probably draws the most faces, and `CW` draws the ones that are normally hidden.

The second LOD cannot be a constant in a registration line, because it is a pointer into the loaded model. `BM_PaintSecondLOD` therefore picks it when it runs: the LOD with the most faces other than the current one. For LODs with 5000, 3000 and 800 faces, where the first is the current one, it takes the one with 3000. A fixed index could hit a LOD with hardly any faces and measure almost nothing. The foreground flag gives two rows, and `second_faces` records how large the chosen LOD is.

Two cases need care there. Without the real model the function skips with the same text as the others, before it touches any LOD. With a model that has a single LOD, no second one is found; the function then skips with a reason of its own, because a null `SecondLOD` would otherwise time the plain panel under a misleading name.

For the rubber band the body becomes `BM_RubberBandMode` with a `TSelectionMode` parameter, and `BM_RubberBandMove` calls it with `SelectPolygons`. I keep that name as it is because someone may filter on it or compare it with older results. Turning it into a parameterised benchmark would append an argument to the name and break both uses.

A timing of a selection says little if the band happens to hold nothing, so I also count the selected faces and vertices. The loop advances `step` after each repaint, so the last band probably depends on the number of iterations, which the library chooses. I therefore move the mouse once more, to `start + QPoint(200, 150)`, before counting. As `start` lies 150 pixels left of and 100 above the centre of the panel, the band then ends 50 pixels right of and 50 below it, whatever the iteration count was.

The count has to come before `PanelMouseRelease`. The release goes to `start`, and it may well make the selection again with an empty band, which would leave zeros in the counters. The additional move and the counting both stand after the timed loop, so they do not enter the reported time. The `faces` counter keeps its meaning, and `selected_faces` and `selected_vertices` stand beside it, also in the existing `BM_RubberBandMove` row.

These rows are measurements and not pass-or-fail tests, so I set no thresholds; the right limits would differ per option and are not known from the code. What should be checked after building is that the old names still appear with their old counters and that kinds 2 to 7 each have a label. The selected counts in the polygon row should also be above zero with the real model. The description at the top of the source has to mention the wider coverage, since it currently speaks of one rubber-band move only.

@@ -1,7 +1,9 @@
 // Painting the model view's panels for the largest LOD of a large real
 // model, against the ideal: one drawLines call with the same number of
-// segments into the same image, measured in the same run. Also all four
-// panels and one rubber-band move (selection and repaint of every panel).
+// segments into the same image, measured in the same run. Every view kind,
+// every drawing option and a second LOD are measured that way. Also all four
+// panels, and one rubber-band move (selection and repaint of every panel) in
+// each selection mode.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -75,15 +77,18 @@
     state.counters["segments"] = double(lines.size());
 }
 
-void BM_PaintFrontPanel(benchmark::State& state)
+// Paints one panel of the view kind under the options and reports its cost
+// against the ideal for the same face segments. What an option draws besides
+// the faces is not in the ideal, so it shows as a higher ratio.
+void PaintAgainstIdeal(benchmark::State& state, int kind, const TViewOptions& options)
 {
     TFixture& f = Fixture();
     if (!f.Model) return state.SkipWithError("real data absent");
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     TViewPainter painter;
     const TViewScene scene{f.Model.get(), f.Model->LOD(f.Largest)};
-    const TView view = PanelView(ViewFront);
-    for (auto _ : state) painter.Paint(image, view, scene, {}, true);
+    const TView view = PanelView(kind);
+    for (auto _ : state) painter.Paint(image, view, scene, options, true);
 
     // The ideal in the same run, for the ratio (processor time of this
     // thread, so that other work on the machine does not count).
@@ -101,10 +106,47 @@
         return (now() - start) / reps;
     };
     const double ideal = time([&] { DrawIdeal(image, lines); });
-    const double panel = time([&] { painter.Paint(image, view, scene, {}, true); });
+    const double panel = time([&] { painter.Paint(image, view, scene, options, true); });
     state.counters["segments"] = double(painter.FaceSegmentCount());
     state.counters["faces"] = double(f.Model->LOD(f.Largest)->FaceCount());
     state.counters["ratio_to_ideal"] = panel / ideal;
+}
+
+void BM_PaintFrontPanel(benchmark::State& state)
+{
+    PaintAgainstIdeal(state, ViewFront, {});
+}
+
+// The view kinds besides Front, with the default options.
+void BM_PaintPanelKind(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    state.SetLabel(ViewKindCaption(kind));
+    PaintAgainstIdeal(state, kind, {});
+}
+
+// The Front panel with one option changed from its default.
+void BM_PaintPanelOption(benchmark::State& state, const TViewOptions& options)
+{
+    PaintAgainstIdeal(state, ViewFront, options);
+}
+
+// The Front panel with a second LOD behind or in front of the current one:
+// the LOD with the most faces of the others.
+void BM_PaintSecondLOD(benchmark::State& state, bool asForeground)
+{
+    TFixture& f = Fixture();
+    if (!f.Model) return state.SkipWithError("real data absent");
+    const TLOD* current = f.Model->LOD(f.Largest);
+    TViewOptions options;
+    options.SecondLODAsForeground = asForeground;
+    for (const auto& lod : f.Model->LODs) {
+        if (lod.get() == current) continue;
+        if (!options.SecondLOD || lod->FaceCount() > options.SecondLOD->FaceCount()) options.SecondLOD = lod.get();
+    }
+    if (!options.SecondLOD) return state.SkipWithError("the model has no second LOD");
+    PaintAgainstIdeal(state, ViewFront, options);
+    state.counters["second_faces"] = double(options.SecondLOD->FaceCount());
 }
 
 void BM_PaintFourPanels(benchmark::State& state)
@@ -120,8 +162,8 @@
 }
 
 // A rubber band moved by one step in the Front panel of the window: the
-// selection is made again and all four panels are painted.
-void BM_RubberBandMove(benchmark::State& state)
+// selection is made again in the given mode and all four panels are painted.
+void BM_RubberBandMode(benchmark::State& state, TSelectionMode mode)
 {
     const auto path = test::RealFile("p3d/tzk210_VME_KJ2000.p3d");
     if (path.empty() || !Fixture().Model) return state.SkipWithError("real data absent");
@@ -133,7 +175,7 @@
     QApplication::processEvents();
     document.SetModel(LoadModelFromFile(PathToUtf8(path)), PathToUtf8(path));
     document.SelectLOD(Fixture().Largest);
-    form.SetSelectionMode(SelectPolygons);
+    form.SetSelectionMode(mode);
     form.SetActiveView(0);
     const QPoint start(form.Panel(0)->width() / 2 - 150, form.Panel(0)->height() / 2 - 100);
     form.PanelMousePress(0, Qt::LeftButton, start);
@@ -143,14 +185,41 @@
         for (int i = 0; i < kViewPanelCount; ++i) form.PaintPanel(i);
         ++step;
     }
+    // What a band of one fixed size selects, whatever the number of steps;
+    // counted before the release, which ends the band at its start.
+    form.PanelMouseMove(0, Qt::LeftButton, start + QPoint(200, 150));
+    const TLOD& lod = *document.CurrentLOD();
+    int selectedFaces = 0, selectedVertices = 0;
+    for (int i = 0; i < lod.FaceCount(); ++i)
+        if (lod.IsFaceSelected(i)) ++selectedFaces;
+    for (int i = 0; i < lod.VertexCount(); ++i)
+        if (lod.IsVertexSelected(i)) ++selectedVertices;
     form.PanelMouseRelease(0, Qt::LeftButton, start);
-    state.counters["faces"] = double(document.CurrentLOD()->FaceCount());
+    state.counters["faces"] = double(lod.FaceCount());
+    state.counters["selected_faces"] = double(selectedFaces);
+    state.counters["selected_vertices"] = double(selectedVertices);
+}
+
+void BM_RubberBandMove(benchmark::State& state)
+{
+    BM_RubberBandMode(state, SelectPolygons);
 }
 
 BENCHMARK(BM_IdealDrawLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintFrontPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintPanelKind)->DenseRange(ViewBack, View3D)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPanelOption, BoundBox, TViewOptions{.ShowBoundBox = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPanelOption, Triangles, TViewOptions{.QuadAsTriangles = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPanelOption, Vertices, TViewOptions{.Vertices = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPanelOption, SpecialPoints, TViewOptions{.SpecialPoints = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPanelOption, CullNone, TViewOptions{.Cull = TCullMode::None})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPanelOption, CullCW, TViewOptions{.Cull = TCullMode::CW})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintSecondLOD, Background, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintSecondLOD, Foreground, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintFourPanels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RubberBandMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RubberBandMode, Vertices, SelectVertices)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RubberBandMode, Components, SelectComponents)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
